When the face selected for a text span cannot be loaded, the span ends up with no face, even if its font-family list names further families that would work. Its text is then drawn with glyphs shaped for other spans, or not at all. A span in this situation should get a face from the later families in its list, tried in order, and should keep its own requested weight. Spans whose selected face loads, and spans for which the selector finds no face, must behave as today. The font selector may be consulted more than once for a span whose face fails to load.

The gap is in `FontCache::for_element`. For each span request that is not cached yet, it calls `resolver.font_selector` once with the whole request, takes the one `FaceId` it returns and passes it to `load_font`. If `load_font` returns null, `if (font)` is false and nothing is inserted. The loop then moves on to the next span, and the remaining families of the request are never considered.

This matters because selecting a face and loading it are separate tests. `load_font` is documented to return nothing when the data cannot be parsed, when the face has no units per em, or when no usable x-height can be derived. The selector probably decides by family name, stretch, style and weight, so it can choose a face that `load_font` then rejects. An author who writes a family list expects the second name to take over in that case, just as it does when the first family is not installed.

The consequence shows in `combine_span_glyphs`, which looks up `cache.find(span.font)` and skips the span when the result is null. The span's text then keeps whatever glyphs the other spans' shapings produced for it. If no other span has a face, no shaping takes place and the chunk has no glyphs.

Take a span with families Alpha and Beta at weight 700, where the selector returns face 3 for the list, face 3 does not load, and face 5 belongs to Beta and does load. Today `face` is 3, `font` is null, and the cache gets no entry for the request. With the change, the first pass fails on face 3, the list shrinks to Beta alone, the selector returns face 5, and that face is loaded at weight 700. The cache then holds face 5 under the original request with both families.

I want to keep the selector as the only authority on which family maps to which face. The change therefore asks the same selector again with the front family removed, and repeats this until a face loads, the selector returns nothing, or one family is left and has been tried. Querying the database directly for the later families would be shorter, but it would bypass custom selectors and any database extension they perform. `DatabaseHandle` is passed by reference for exactly that purpose, so `*db` has to be read after each selector call, and the new loop does so.

Another option is to work out which family the failed face belongs to and skip straight past it. That saves selector calls when missing families stand in front, but it relies on the face carrying the name that was requested. A selector may map one name to a differently named face, and a match further down the list would then skip families that had never been tried. Removing one family at a time avoids that mistake, and the extra calls occur only after a load failure.

Removing a single family does mean the selector can return the same face again. With Missing, Alpha and Beta, the first answer is face 3 from Alpha, and after Missing is removed the answer is probably face 3 again. I keep a small list of faces that failed for this request and do not load them a second time. This example costs three selector calls and two `load_font` calls, and ends with face 5. A selector that ignores the families and always returns one broken face also terminates, because every pass shortens the list.

The list of failed faces lives only for one request. Sharing it across the element would be wrong, because `load_font` also takes the weight, so a failure at one weight does not prove a failure at another. The header also says that a failed request is not cached and is tried again at its next span, and that remains true. Such a repeat can now cost one selector call per family instead of one call in total, which is acceptable for a case that is already a failure.

The cache key must be the span's own request, not the shortened one. `find` is called with `span.font`, and `same_request` compares the families, so an entry stored under Beta alone would never be found for a span that lists Alpha and Beta. The comment on `insert` should say this, because the key can now name a family that the stored face does not belong to.

Several cases keep their present outcome. If the first face loads, the selector and `load_font` are each called once, as before. If the selector returns nothing, the helper returns null at once, so a span without any matching face costs no additional calls. A request with one family, or with none, stops after its first failure, and the selector never receives an empty list that the span did not have itself.

The check for an empty `font_selector` currently sits inside the span loop, although its answer cannot change between spans. I move it next to the database check at the top, so the new helper can call the selector without testing it. The result is the same empty cache in both arrangements, and the comment there has to mention the selector as well as the database.

A test should use a selector that maps family names to chosen faces, one of them a face that `load_font` rejects. It should check that `find` with the full request returns the second family's face at the requested weight, and that a broken face returned twice does not stop the search. It should also check that a list whose faces all fail leaves the cache at size 0, and that the selector is called exactly once when the first face loads or when it returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a text chunk into glyph clusters in three steps that share byte offsets into the chunk
  * text. A cache of faces is built per element first, because the later steps only look faces up.
+ * Where the face selected for a span does not load, the later families of its list are tried.
  * Each span with a face then shapes the whole chunk, and the results are merged cluster by cluster
  * into one glyph list. Finally that list is cut into clusters, each scaled by the font size of the
  * span that holds its first byte.
@@ -15,6 +16,38 @@
 
 namespace vel::svg_text {
 
+namespace {
+
+// Selects and loads the face of one request. The selector answers with a single face for the whole
+// family list, and that face can still fail to load (damaged data, no units per em, no usable
+// x-height). The selector is then asked again without the front family, until a face loads or the
+// list is used up. Null when the selector finds no face or none of its faces loads.
+//
+// The selector is asked rather than the database, because it may map names to other families or
+// extend the database. For the same reason only one family is dropped at a time: the name of a
+// failed face does not tell which entry of the list it was selected for.
+std::shared_ptr<const ResolvedFont> load_listed_face(const FontRequest& request, const FontResolver& resolver,
+                                                     DatabaseHandle& db, bool blink_metrics) {
+  FontRequest rest = request;
+  // Faces that failed for this request. While families without a face stand in front of the one
+  // that failed, the selector keeps answering with the same face.
+  std::vector<FaceId> unusable;
+  while (true) {
+    const std::optional<FaceId> face = resolver.font_selector(rest, db);
+    if (!face) return nullptr;
+    if (std::find(unusable.begin(), unusable.end(), *face) == unusable.end()) {
+      auto font = load_font(*db, *face, request.weight, blink_metrics);
+      if (font) return font;
+      unusable.push_back(*face);
+    }
+    // The selector never gets an empty list that the span did not have itself.
+    if (rest.families.size() <= 1) return nullptr;
+    rest.families.erase(rest.families.begin());
+  }
+}
+
+}  // namespace
+
 // Size, small caps and kerning live in the span, not in the request, so spans that differ only in
 // those share one cached face.
 bool same_request(const FontRequest& a, const FontRequest& b) {
@@ -29,7 +62,9 @@
 }
 
 // Replaces the face of an equal request instead of appending, so keys stay unique and the first
-// match in find is the only one.
+// match in find is the only one. The key is the request as the span states it, even when the face
+// comes from a later family of its list, because the later steps look faces up by the span's own
+// request.
 void FontCache::insert(const FontRequest& request, std::shared_ptr<const ResolvedFont> font) {
   for (auto& [key, value] : entries_) {
     if (same_request(key, request)) {
@@ -43,15 +78,14 @@
 FontCache FontCache::for_element(const TextElement& element, const FontResolver& resolver, DatabaseHandle& db,
                                  bool blink_metrics) {
   FontCache cache;
-  // Without a database the cache stays empty, and combine_span_glyphs then yields no glyphs.
-  if (!db) return cache;
+  // Without a database or a selector the cache stays empty, and combine_span_glyphs then yields no
+  // glyphs.
+  if (!db || !resolver.font_selector) return cache;
   for (const TextChunk& chunk : element.chunks) {
     for (const TextSpan& span : chunk.spans) {
       if (cache.find(span.font)) continue;
-      if (!resolver.font_selector) continue;
-      std::optional<FaceId> face = resolver.font_selector(span.font, db);
-      if (!face) continue;
-      auto font = load_font(*db, *face, span.font.weight, blink_metrics);
+      // A request that fails for its whole list is not remembered, so its next span tries again.
+      auto font = load_listed_face(span.font, resolver, db, blink_metrics);
       if (font) cache.insert(span.font, std::move(font));
     }
   }
@@ -151,7 +185,8 @@
   bool first = true;
   for (const TextSpan& span : chunk.spans) {
     auto font = cache.find(span.font);
-    // Text of a span without a face keeps the glyphs of the other spans' shapings.
+    // When no family of a span led to a face that loads, its text keeps the glyphs of the other
+    // spans' shapings.
     if (!font) continue;
     // Shaping the full text, not just the span's part, keeps the byte offsets of all shapings
     // comparable, which overwrite relies on.
